The profile-read checks in the elevation tests can pass on answers the read under test never gave. The second pass of the GDAL comparison reuses the first pass's altitudes and found flags, and the found flags start as uninitialised memory. The comparison with the point reader also says it reads everything in one batch, but it reads in batches of 64 only.

A sample that a read leaves out must fail these checks. The point-reader comparison should also cover short uneven batches and the single whole batch, and notice a batch that writes past its last sample.

These checks compare what GetDatabaseElevations writes into two caller-owned arrays with known answers. Such a comparison is only worth something if the arrays cannot already hold the right answer before the call. At present they can, in different ways in the three places that read a profile's samples.

The clearest case is the two-pass loop in the GDAL comparison. Both got and found are made once, before the loop over pass, and the second pass writes into the same memory. Suppose a position has the GDAL value 812 and the second call returns without touching that entry. Then got still holds 812 and found still holds true from pass 0, so both expectations succeed. The second pass is there to exercise a repeated read, and that is exactly the read whose omissions stay hidden.

The found flags have a second problem. They come from new bool[...] without an initialiser, so their first contents are indeterminate. In the comparison with the point reader, the altitudes start at 1234.5f, which exposes a missing altitude. A missing flag is judged by whatever the allocator returned. If a position has no data and that byte happens to be 0, an unwritten flag reads as false and equals wantFound. The worker threads are in the same situation, and their altitudes start at 0, which is a plausible altitude.

I want one starting state that no correct answer can match. For the altitude that is NaN: EXPECT_DOUBLE_EQ refuses it, and the memcmp comparison refuses it too, because the wanted values are ordinary altitudes or the no-data number. For the flag there is no neutral value, as a bool has only two, so the start has to be the opposite of the wanted flag at each position. A plain fill with false would miss the positions where false is right. A small helper that takes wantFound does both, and all three places call it.

With that, the example above changes its outcome. Before pass 1 the entry becomes NaN and false, so a read that skips it leaves found false and the altitude NaN, and both expectations fail. For the position without data, the flag starts as true, so leaving it unwritten no longer matches the wanted false. In the GDAL comparison every position is expected to have data, so there the wanted flags are simply all true.

The other weakness is the comment in the point-reader comparison, which announces batches of 64 and also one batch with an odd tail. The loop below it steps by 64 only, so whatever tail occurs is the remainder of the last batch, and one call for all positions never happens. I prefer to do what the comment promises rather than cut the comment down. GetDatabaseElevations is declared for any count, and a caller may pass a long run of samples as well as a short one.

I also add batches of 13. At eight samples at a time, 13 leaves 5 over, and at four it leaves 1, so every full batch goes through the leftover handling. A batch of 64 divides evenly by both widths and reaches that handling at most once, at the very end. For 30 positions, the present loop makes one call of 30, while a batch length of 13 gives calls of 13, 13 and 4.

Short batches also let me check the other side of the boundary. When batches run in ascending order, a call that writes beyond its last sample is covered up by the next call, which overwrites the damage. Since the entries after the batch still hold the refused answers, I can look at the first one right after each call: it must still be NaN with the opposite flag. At the last batch there is no following entry, so the check is skipped there. This rests on the natural reading of count as the number of answers written. The existing arrays have exactly that length, so a longer write would already be an error.

The combinations of width and batch length go into a flat table, so the comparison that follows keeps its shape and its failure message. Each combination makes its own DatabaseReaders, because readers kept from the 64 run would hand the later runs tiles that are already loaded, and those runs would test less. A width the processor lacks is still passed over. A scoped trace names the width and the batch length, since the message alone mentions only the width.

The worker threads keep their batches of 64 and their staggered starting points, because what they test is sharing tile blocks, not batch lengths. They only need the refused answers put in place before the first read. wantFound is only read there, so eight threads using it at once is safe. The helper uses std::fill, so I include algorithm, which the existing std::min calls need as well.

@@ -2,6 +2,7 @@
 
 #include <QProcess>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -58,6 +59,14 @@
     for (int dr = -1; dr <= 1; ++dr)
         for (int dc = -1; dc <= 1; ++dc) s.push_back({col + dc, row + dr, v});
     return s;
+}
+
+// Fills the answers of a profile read, before the read, with ones the checks refuse: an altitude
+// that is no number and the opposite of the wanted found flag. A sample the read leaves out then
+// fails, whatever the memory held before (an earlier read's answers, say).
+void SpoilAnswers(std::vector<float>& altitude, bool* found, const std::vector<bool>& wantFound) {
+    std::fill(altitude.begin(), altitude.end(), std::nanf(""));
+    for (size_t k = 0; k < wantFound.size(); ++k) found[k] = !wantFound[k];
 }
 
 void PutSamples(const std::string& path, int samples, const std::vector<std::array<int, 3>>& set) {
@@ -575,7 +584,10 @@
             const int count = static_cast<int>(lats[kind].size());
             std::vector<float> got(static_cast<size_t>(count));
             std::unique_ptr<bool[]> found(new bool[static_cast<size_t>(count)]);
+            const std::vector<bool> allFound(static_cast<size_t>(count), true);
             for (int pass = 0; pass < 2; ++pass) {
+                // The second pass must not pass on the first one's answers.
+                SpoilAnswers(got, found.get(), allFound);
                 GetDatabaseElevations(lats[kind].data(), lons[kind].data(), count, got.data(), found.get());
                 for (int k = 0; k < count; ++k) {
                     EXPECT_TRUE(found[k]) << "pass " << pass << ", " << k;
@@ -670,16 +682,32 @@
     ASSERT_GT(byLayer[1], 100);
     ASSERT_GT(byLayer[0], 100);
 
-    for (int lanes : {8, 4, 1}) {
+    // In the walkers' batches of 64, in batches of 13 (which leave a tail at eight and at four at
+    // a time), and with every position in one batch; each way with readers that have read nothing.
+    const struct {
+        int lanes, batch;
+    } ways[] = {
+        {8, 64}, {8, 13}, {8, count},
+        {4, 64}, {4, 13}, {4, count},
+        {1, 64}, {1, 13}, {1, count},
+    };
+    for (const auto& [lanes, batch] : ways) {
+        SCOPED_TRACE(::testing::Message() << lanes << " at a time, batches of " << batch);
         if (UseDatabaseReadLanes(lanes) != lanes) continue;  // not on this processor
         DatabaseReaders readers;
         const DatabaseReaderUse use(readers);
-        std::vector<float> got(count, 1234.5f);
+        std::vector<float> got(count);
         std::unique_ptr<bool[]> gotFound(new bool[count]);
-        // In the walkers' batches of 64, and in one batch with an odd tail.
-        for (int first = 0; first < count; first += 64)
-            GetDatabaseElevations(lats.data() + first, lons.data() + first, std::min(64, count - first), got.data() + first,
+        SpoilAnswers(got, gotFound.get(), wantFound);
+        int beyond = 0;  // batches that wrote past their last sample
+        for (int first = 0; first < count; first += batch) {
+            const int end = std::min(first + batch, count);
+            GetDatabaseElevations(lats.data() + first, lons.data() + first, end - first, got.data() + first,
                                   gotFound.get() + first);
+            // The next batch's first answer is still the refused one.
+            if (end < count && (!std::isnan(got[end]) || gotFound[end] == wantFound[end])) ++beyond;
+        }
+        EXPECT_EQ(beyond, 0);
         int wrong = 0;
         for (int k = 0; k < count; ++k) {
             const bool same = gotFound[k] == wantFound[k] && std::memcmp(&got[k], &want[k], sizeof(float)) == 0;
@@ -704,6 +732,7 @@
             const DatabaseReaderUse use(*readers[t]);
             std::vector<float> got(count);
             std::unique_ptr<bool[]> gotFound(new bool[count]);
+            SpoilAnswers(got, gotFound.get(), wantFound);
             const int batches = (count + 63) / 64;
             for (int b = 0; b < batches; ++b) {
                 const int first = (b + batches * t / 8) % batches * 64, n = std::min(64, count - first);
